When the watched hand at the bottom lies face up, an egg still takes tiles from fixed places in that hand, whatever tiles stand there. The onlooker can then see unrelated tiles leave the hand while the egg's own tiles stay in it. The egg should take the tiles it names, and the rest should keep their order. A hand without all three named tiles should be treated as it is today.

An egg's tiles leave the onlooker's hand purely by position: a wind egg takes the last three concealed entries, and a dragon, 幺 or 九 egg takes the first three. EggArm checks the kind of the three broadcast codes and then goes straight to windEgg or meldEgg. That is harmless while the hand is face down, because the backs look alike. However, the watched hand on side 0 can also be face up, and for chi, peng and kong the program already has moves by tile code for that case. The egg has none.

Take a face-up hand of 0x81, 0x82, 0x83, 0x21, 0x15, 0x16, 0x17 and a dragon egg of 0x15, 0x16, 0x17. Today the first three entries go, so the hand is left with 0x21, 0x15, 0x16, 0x17: the dragons are still there and three other tiles have vanished. With the new step the entries first become 0x15, 0x16, 0x17, 0x81, 0x82, 0x83, 0x21, and taking the first three leaves the right four. For a wind egg of 0x11, 0x12, 0x13 in 0x81, 0x11, 0x12, 0x13, 0x14, 0x15, taking the last three today leaves 0x81, 0x11, 0x12. Gathering at the end leaves 0x81, 0x14, 0x15.

I put the step in front of windEgg and meldEgg, so both keep taking tiles by position. Each named tile travels to its egg place through neighbouring exchanges, and each exchange swaps the whole entry and the Left and Top of the two pictures. A single long swap would be shorter, but it would drop the displaced tile into the middle of another suit. Calling Sort would also restore the order, but it sets pictures from the codes, which I do not want on a hand that may be face down. Moving pictures never changes a face. Each search starts at the end where the egg is taken, so tiles that are already in place do not move.

The hand must hold all three codes before anything moves. The check compares how often each code occurs in the egg with how often it occurs in the hand, so a repeated code cannot be satisfied by one tile. A face-down hand probably carries no usable codes, so it fails this check and goes by position as before. If it did carry matching codes, only identical backs would change places. I rely on the codes instead of reading the face-up flag, and I leave sides 1 to 3 out because only side 0 can be face up.

A test should pin down both examples, including the image slots left in the hand and the places of their pictures. It should also cover a hand that lacks one named tile, where the egg still takes its tiles by position, and a hand whose egg tiles already lie in place. Whether the common tail that follows EggArm sorts a face-up hand again still has to be checked, but an extra sort should do no harm to a hand already in order.

@@ -1,7 +1,11 @@
 // The onlooker's egg (action 512): the seat lays three tiles open like a
 // meld. A wind egg takes the last three concealed pictures and no meld slot;
 // a dragon, 幺 or 九 egg takes the first three and the next meld slots. Three
-// tiles that make none of these kinds are dropped whole.
+// tiles that make none of these kinds are dropped whole. When the watched hand
+// (side 0) holds the three tiles by code, they are first brought to the places
+// the egg takes.
+#include <utility>
+
 #include "mainwindow/main_form.h"
 #include "spectator/onlooker.h"
 #include "table/table_layout.h"
@@ -100,13 +104,46 @@
     r.MeldCursor = ToInt16(MC + 3);
 }
 
+// Brings the egg's tiles to the end (atEnd) or the front of the watched hand,
+// entries and picture places alike; the other tiles keep their order. A hand
+// that lacks one of the three codes, as a face-down one does, stays as it is.
+void gatherEgg(Client& c, int side, const ActionTiles& a, bool atEnd) {
+    if (side != 0) return;
+    PlayerRec& r = c.st.shared.custom(side);
+    MainForm& f = RequireMainForm(c);
+    int lo = r.First, hi = r.First + r.sum - 1;
+    for (int i = 0; i <= 2; ++i) {
+        int need = 0, have = 0;
+        for (int j = 0; j <= 2; ++j) need += a.values(j) == a.values(i) ? 1 : 0;
+        for (int p = lo; p <= hi; ++p) have += r.mj(p).value == a.values(i) ? 1 : 0;
+        if (have < need) return;
+    }
+    const int d = atEnd ? 1 : -1;
+    for (int step = 0; step <= 2; ++step) {
+        const int16_t code = a.values(atEnd ? 2 - step : step);
+        const int place = atEnd ? hi-- : lo++;
+        int p = place;
+        while (r.mj(p).value != code) p -= d;
+        for (; p != place; p += d) {
+            Image& x = f.MJ_Image(r.mj(p).image);
+            Image& y = f.MJ_Image(r.mj(p + d).image);
+            const double left = x.Left(), top = x.Top();
+            x.Move(y.Left(), y.Top());
+            y.Move(left, top);
+            std::swap(r.mj(p), r.mj(p + d));
+        }
+    }
+}
+
 }  // namespace
 
 void EggArm(Client& c, int side, const ActionTiles& a) {
-    switch (eggKind(a)) {
-    case EggKind::None: return;  // no egg of that shape: the seat's tiles stay as they are
+    const EggKind kind = eggKind(a);
+    if (kind == EggKind::None) return;  // no egg of that shape: the seat's tiles stay as they are
+    gatherEgg(c, side, a, kind == EggKind::Wind);
+    switch (kind) {
     case EggKind::Wind: windEgg(c, side, a); return;
-    default: meldEgg(c, side, a, eggKind(a));
+    default: meldEgg(c, side, a, kind);
     }
 }
 
